The message duplicator test spells out the texts it expects after the swap as separate assertions, one per language and ID. It is hard to see which combinations are covered, and some labels and the German button 02 are not. The later call with an oversized count checks one English text. State the expected texts once for both languages, and hold both calls to them.

After the swap, the test reads single texts through the `text` lambda and compares each one in its own `EXPECT_EQ`. The lines differ only in a table number, an ID and an expected string, and the English and German results for the same ID sit apart from each other. With three item numbers, two ID patterns and two tables there are twelve texts, but only eight are compared. The missing ones are `IDS_CTRL_STATICTEXT_LABEL_02` in both tables, `IDS_CTRL_STATICTEXT_LABEL_03` in English and `IDS_CTRL_BUTTON_02` in German. The flat list hides those gaps.

I want the expectation to be data: one row per ID, with its English and German text side by side. The file's other tests probably favour the same row-and-loop shape, so it should read naturally here. Shortening the individual assertions with a smaller helper would keep the repetition and still leave the reader to work out what is missing. Computing the expected text from the item number would be shorter still, but it would repeat the swap logic inside the test and need a special case for the German label. Literal strings are easier to trust.

The check after the swap and the check after the call with count 99 can share the rows. That second call moves index 1 to index 1 for the button pattern only, so it writes item 02 back over itself and every other text should stand. Today only the English `IDS_CTRL_BUTTON_02` is compared there. If that call damaged the German `IDS_CTRL_BUTTON_01`, the present lines would let it through; with the shared rows it is compared with "button3de" again. I put the loop in a lambda that takes a short phrase, so a failure names both the ID and the call it follows, which a bare loop would lose.

Two examples show the effect. For `IDS_CTRL_BUTTON_02`, the present lines compare the English text with "button2en" and never look at the German one, so a German "button1de" would pass. The new row expects "button2en" and "button2de". For `IDS_CTRL_STATICTEXT_LABEL_01`, the English value remains "label3en" and the German one remains the source ID `IDS_CTRL_STATICTEXT_LABEL_03`. That odd value needs its comment beside the row, because the second call reads `snapshot` rather than `trimmed`, yet leaves labels alone and so must not replace it with a real text.

The eight existing comparisons all survive as cells of the rows, and the four added ones follow from the same index lists: item 2 is in neither list, and English label 1 moves to 03. `FindMessage` is still dereferenced without a null check, so each ID has to exist in both tables; I keep that remark next to the lookup. The selection and prompt checks stay as they are, and so does the closing call without a screen.

@@ -287,27 +287,34 @@
     duplicator.CopyScreenMessages(trimmed, &screen, 2, {2, 0}, {0, 2},
                                   {"IDS_CTRL_BUTTON_%02d", "IDS_CTRL_STATICTEXT_LABEL_%02d"});
 
-    auto text = [&](int table, const std::string& id) {
-        // The result is used without a null check, so the ID must exist in that table.
-        return tables[size_t(table)]->FindMessage(id)->m_strText;
-    };
-    EXPECT_EQ(text(0, "IDS_CTRL_BUTTON_01"), "button3en");
-    EXPECT_EQ(text(0, "IDS_CTRL_BUTTON_03"), "button1en");
-    EXPECT_EQ(text(0, "IDS_CTRL_STATICTEXT_LABEL_01"), "label3en");
-    // Item 2 is in neither index list and keeps its text.
-    EXPECT_EQ(text(0, "IDS_CTRL_BUTTON_02"), "button2en");
-    EXPECT_EQ(text(1, "IDS_CTRL_BUTTON_01"), "button3de");
-    EXPECT_EQ(text(1, "IDS_CTRL_BUTTON_03"), "button1de");
-    EXPECT_EQ(text(1, "IDS_CTRL_STATICTEXT_LABEL_03"), "label1de");
-    // The text shown is the source's ID, 03, not that of the place it was moved to.
-    EXPECT_EQ(text(1, "IDS_CTRL_STATICTEXT_LABEL_01"), "IDS_CTRL_STATICTEXT_LABEL_03");
+    struct Row {
+        std::string id, english, german;
+    };
+    // Item 2 is in neither index list and keeps its texts.
+    const Row swapped[] = {
+        {"IDS_CTRL_BUTTON_01", "button3en", "button3de"},
+        {"IDS_CTRL_BUTTON_02", "button2en", "button2de"},
+        {"IDS_CTRL_BUTTON_03", "button1en", "button1de"},
+        // The German text is the source's ID, 03, not that of the place it was moved to.
+        {"IDS_CTRL_STATICTEXT_LABEL_01", "label3en", "IDS_CTRL_STATICTEXT_LABEL_03"},
+        {"IDS_CTRL_STATICTEXT_LABEL_02", "label2en", "label2de"},
+        {"IDS_CTRL_STATICTEXT_LABEL_03", "label1en", "label1de"},
+    };
+    auto expectSwapped = [&](const char* when) {
+        for (const Row& row : swapped) {
+            // The results are used without a null check, so each ID must exist in both tables.
+            EXPECT_EQ(tables[0]->FindMessage(row.id)->m_strText, row.english) << row.id << when;
+            EXPECT_EQ(tables[1]->FindMessage(row.id)->m_strText, row.german) << row.id << when;
+        }
+    };
+    expectSwapped(" after the swap");
     EXPECT_EQ(screen.GetLanguageManager().GetSelectedLanguage(), tables[1])
         << "the selection comes back";
     EXPECT_TRUE(prompt.Messages().empty());
 
     // A count beyond the index lists reads no further than they go.
     duplicator.CopyScreenMessages(snapshot, &screen, 99, {1}, {1}, {"IDS_CTRL_BUTTON_%02d"});
-    EXPECT_EQ(text(0, "IDS_CTRL_BUTTON_02"), "button2en");
+    expectSwapped(" after the oversized count");
     // Without a screen there is nothing to copy to; the call only has to return.
     duplicator.CopyScreenMessages(snapshot, nullptr, 1, {0}, {1}, {"IDS_CTRL_BUTTON_%02d"});
 }
